The ranking screen's tests never check where the player's bar ends when a battle changes the rank but leaves the player in the same league, although that is an ordinary outcome. Please cover a climb and a fall inside one league, including the final rank and points, the list's movement and the unchanged league. For the climb, also confirm that a single motion is enough.

The opening comment lists what these tests cover for the ranking list: a promotion's two motions with the league change between them, and a loss at the bottom. Neither is a plain rank change inside a league. The case that feeds SetTest(10, 2, 900, 30, -1) does stay in its league, but it climbs to rank 1 and exists for the reward that this leaves to be shown. So the final bar after a rank change within a league goes unchecked. If the bar stopped one rank short there, or a second motion started without a promotion, these tests would probably still pass.

I add two cases next to the loss at the bottom, one per direction. They stay separate because each needs a fresh screen in a fresh world, and because a failure should say at once whether the climb or the fall is wrong. A loop over both inputs would be shorter, but it would have to carry the expected title and limits as data and would read worse than the existing cases. Extending the league 10 case is also a poor fit, since its reward would mix a second concern into a check of the motion.

For the climb I use SetTest(4, 50, 300, 40, -5). The rank goes from 50 to 45 and the points from 300 to 340, far from both ends of the league, so no promotion is involved. For the fall, SetTest(2, 40, 120, -15, 5) takes the rank from 40 to 45 and the points from 120 to 105. That total is above the ladder's minimum of 50 points, so the floor plays no part. Today neither input is tried. With the new cases, a climb that ends at 46 or at 330 points fails, and so does a fall that leaves the list where it started.

The order of the reads matters. The bar's starting rank and points, and the list offset, have to be taken after one Step and before the motion has run. The final values are read once motionsDone() reaches 1, with a limit of 600 frames so that a stuck motion fails instead of hanging. After the climb I run two more seconds and check that the counter is still 1, because a wrongly started second motion would only show up later. I compare the offsets for inequality only: the exact distance belongs to the screen's layout and should be free to change.

I leave the text and colour of the points label for a gain out of the climb, since its exact wording is a separate matter from the motion. The fall does check that the loss title is up, and the climb that it is not. The opening comment needs the new cases in its list, because it serves as the summary of what is covered. No screen code has to change, as the accessors that the cases need already exist.

@@ -1,6 +1,7 @@
 // The ladder screens headless: the ranking list's rows and the player's bar, a promotion's
-// two motions with the league change between them, a loss at the bottom, the waiting
-// cards, the ordinal places and the free-play choice of completed leagues only.
+// two motions with the league change between them, a loss at the bottom, a climb and a
+// fall inside one league, the waiting cards, the ordinal places and the free-play choice
+// of completed leagues only.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -105,6 +106,42 @@
     EXPECT_EQ(s.rows().back().points, 105);
 }
 
+TEST_F(RankingScreensTest, ClimbInsideALeagueTakesOneMotion) {
+    UI_RankingScreen& s = UI_RankingScreen::Create(world());
+    // Rank 50 - 5 = 45 is still inside league 4, and the points go from 300 to 300 + 40 = 340.
+    s.SetTest(4, 50, 300, 40, -5);
+    eng().Step();
+    EXPECT_FALSE(s.move().promoted());
+    EXPECT_FALSE(s.lossTitle());
+    EXPECT_EQ(s.barRank(), 50);
+    EXPECT_EQ(s.barPoints(), 300);
+    const float offset = s.listOffset();
+    ASSERT_TRUE(eng().RunUntil([&] { return s.motionsDone() == 1; }, 600));
+    EXPECT_NE(s.listOffset(), offset) << "the list moves with the rank";
+    EXPECT_EQ(s.barRank(), 45);
+    EXPECT_EQ(s.barPoints(), 340);
+    // Long enough for a second motion to show itself, if one were wrongly started.
+    eng().RunSeconds(2.f);
+    EXPECT_EQ(s.motionsDone(), 1) << "only a promotion needs a second motion";
+    EXPECT_EQ(s.shownLeague(), 4);
+}
+
+TEST_F(RankingScreensTest, FallInsideALeagueMovesTheBarDown) {
+    UI_RankingScreen& s = UI_RankingScreen::Create(world());
+    // Rank 40 + 5 = 45, while the points fall from 120 to 120 - 15 = 105.
+    s.SetTest(2, 40, 120, -15, 5);
+    eng().Step();
+    EXPECT_TRUE(s.lossTitle());
+    EXPECT_EQ(s.barRank(), 40);
+    EXPECT_EQ(s.barPoints(), 120);
+    const float offset = s.listOffset();
+    ASSERT_TRUE(eng().RunUntil([&] { return s.motionsDone() == 1; }, 600));
+    EXPECT_NE(s.listOffset(), offset) << "the list moves with the rank";
+    EXPECT_EQ(s.barRank(), 45);
+    EXPECT_EQ(s.barPoints(), 105);
+    EXPECT_EQ(s.shownLeague(), 2);
+}
+
 TEST_F(RankingScreensTest, ButtonsWaitForTheLeagueReward) {
     UI_RankingScreen& s = UI_RankingScreen::Create(world());
     // In league 10 the player climbs from rank 2 to 2 - 1 = 1, which leaves a reward to be shown.
